Three dissolve checks only assert that a colour is absent, so a renderer that wrongly drops the mesh still passes them. They should also confirm the mesh is drawn where it belongs, both without a glowing edge and just above the hidden height, so such regressions get caught.

The weakness is in what these assertions accept. After the glow measurements, the edge test renders once at `kDissolveShown` and once at height -0.2 with `dissolveColor.w` set to 0. Each time it only requires that the count of `kGlow` pixels is 0. A blank frame meets that, and so does a renderer that discards the edge band instead of leaving it in the material's colour. The check on geometry moved 40 units down in dissolve space has the same flaw: zero `kSkin` pixels proves that nothing of that colour appears, but not that the height is the reason.

I keep the zero counts and pair them with the bounds of the `kSkin` pixels. For the hidden case, the useful counterpart is the same draw at a height slightly above `kDissolveHidden`. The moved geometry has a height coordinate of roughly -112, far below a cut at -2.3, so the box must appear whole. This separates the rule for -2.4 from the ordinary comparison with the cut. Using `kDissolveAlwaysShown` instead would only show that the mesh is in view, and would say less about where hiding stops.

At 32 pixels a unit with y = 0 at row 64, `RowOfY(1.6f)` is 13 and the last row above y = 0 is 63. Suppose a renderer leaves the edge band empty when the alpha is 0. The glow count is 0 under the present check, so it passes. With the bounds, the `kSkin` top lies about 11.6 pixels below row 38, where the cut at y = 0.8 falls, and the comparison with `glow.top` fails. A blank frame at `kDissolveShown` also passes today, but its empty box has top 0 instead of 13.

The expected rows can be exact because neither y = 1.6, y = 0.8 nor y = 0 lands on a pixel centre. For the bottom I compare with `skin.bottom` from the glowing render, since neither the height nor the edge colour should move the feet. `frame_description.h` documents that alpha 0 paints no edge and that a height at or above `kDissolveShown` draws everything, so these expectations follow the stated contract and need no renderer change.

@@ -97,6 +97,11 @@
   low.material.dissolveSpace = glm::translate(glm::mat4(1), {0, -40, 0});
   f.world.push_back(low);
   EXPECT_EQ(Count(renderer->Render(f), IsColor(kSkin)), 0);
+  // Just above -2.4 the box is whole, so it was the height that hid it.
+  f.world[0].material.dissolveHeight = kDissolveHidden + 0.1f;
+  const test::Box skin = BoundsOf(renderer->Render(f), IsColor(kSkin));
+  EXPECT_EQ(skin.top, RowOfY(1.6f));
+  EXPECT_EQ(skin.bottom, RowOfY(0) - 1);
 }
 
 TEST(Dissolve, EdgeGlowsJustBelowTheCutOnly) {
@@ -119,11 +124,20 @@
   const float edgePixels = kDissolveEdgeWidth / kDissolveHeightScale / 0.05f * kPixelsPerUnit;
   EXPECT_NEAR(glow.height(), edgePixels, 1.0f);
 
+  // Without a glow the skin is still there: up to the head when shown, up to the cut when not.
   f.world[0].material.dissolveHeight = kDissolveShown;
-  EXPECT_EQ(Count(renderer->Render(f), IsColor(kGlow)), 0);
+  const Texture shown = renderer->Render(f);
+  const test::Box whole = BoundsOf(shown, IsColor(kSkin));
+  EXPECT_EQ(Count(shown, IsColor(kGlow)), 0);
+  EXPECT_EQ(whole.top, RowOfY(1.6f));
+  EXPECT_EQ(whole.bottom, skin.bottom);
   f.world[0].material.dissolveHeight = -0.2f;
   f.world[0].material.dissolveColor.w = 0;
-  EXPECT_EQ(Count(renderer->Render(f), IsColor(kGlow)), 0);
+  const Texture plain = renderer->Render(f);
+  const test::Box noEdge = BoundsOf(plain, IsColor(kSkin));
+  EXPECT_EQ(Count(plain, IsColor(kGlow)), 0);
+  EXPECT_EQ(noEdge.top, glow.top);
+  EXPECT_EQ(noEdge.bottom, skin.bottom);
 }
 
 TEST(Dissolve, OneSpaceSweepsACharacterMadeOfSeveralMeshes) {
